A mini-parser is meant to be reused for one element after another, but it is not fit for that once an event has failed. If a text or attribute handler throws, if a leaf's text passes the 1 MiB limit, or if a child parser throws while it is handed an end tag or text, the parser still counts itself as inside the failed element. It then treats its next element as nested and silently loses that element's values. After such a failure the parser should give up the element and serve the next one normally. The exceptions and their messages must stay as they are.

The depth protocol relies on every start tag being balanced by an end tag. `IDRefMiniParser::startElement` raises `depth` first and treats 1 as its own element, and `DefaultMiniParser::endElement` lowers `depth` as its very last step. This works as long as every call returns normally. An exception thrown in between skips the rest of the function, so `depth` keeps the value it had inside the failed element, and no later event corrects it.

The leaf parser shows the problem most clearly. In `IDRefMiniParser::endElement` the text is taken before `textHandler` runs, and the comment there says that a throwing handler therefore leaves the parser empty for the next element. The text is indeed empty, but the call to `DefaultMiniParser::endElement` is never reached, so `depth` stays at 1. The parser is ready in one respect and broken in the other.

Suppose the handler rejects the text "bad" and the parser is then given an element with the text "AP_2". Under the present code the new start tag raises `depth` from 1 to 2, so the element's attributes are skipped. Its end tag is judged at 2, so "AP_2" is not delivered and remains in the collection. A third element with "AP_3" fares the same, and the collection then holds "AP_2AP_3". With the change, the failure on "bad" puts `depth` back to 0, the next start tag makes it 1, and the handler receives "AP_2".

Two more leaf events can fail in the same way. An `attributeHandler` that throws leaves `depth` at 1 after the start tag. An over-long text throws from `CollectedText::append`, which leaves `depth` raised and also keeps the pieces gathered so far. If 6 units of room are left and a piece of 10 arrives, the piece is refused, but everything before it would lead the text of the next element. Clearing the collection just before the throw solves that second half, and it does so for anything else that gathers text through `CollectedText`, such as the zone name. The condition and the message do not change.

A container has the same weakness one level up. When its child's `endElement` throws at container depth 2, both the release of the child and the decrement are skipped, so the container stays at 2 and still points to that child. Text passed on to a child that throws leaves the container in a similar state. I want the exception to tidy each `DefaultMiniParser` as it passes through these two functions, so that the leaf and the container are both ready again.

I considered merely lowering `depth` by one on the way out, since an end tag has been seen. That is enough for a leaf at depth 1, but a container at depth 2 would be left at 1, still inside an element whose end tag will not come once the exception has ended the parse. Going back to 0 is the right state for a parser whose element is given up. The price is that code which catches the exception between two parsers, and then keeps feeding the same element, would find `depth` at 0. I expect no such code, because a handler's exception normally ends the whole parse, but that still has to be checked.

For the mechanism I prefer a small local guard object to a `try` and `catch` in each function. Five functions need the same two actions, releasing the child and zeroing `depth`, and a destructor performs them without catching or rethrowing, so the exception passes through untouched. The guard has to be told when the event has completed. In `startElement` that means both exits after the guard is created: the early return of the `onlyAttribute` branch and the end of the loop. The early return for nested elements comes before the guard and needs nothing.

On the normal path nothing changes: a completed guard does nothing, the child is still released only after it has handled its own end tag, and handlers run in the same order with the same values. The guard can live in an unnamed namespace, so no declaration elsewhere is affected. Parsers that derive from these classes and do their own work in `startElement` are probably worth the same check later, since this code does not run there.

Tests should drive one parser through a failing element and then a good one. I would cover a throwing `textHandler`, a throwing `attributeHandler` with and without `onlyAttribute`, and an over-long text, checking each time that the second element delivers exactly its own values. A container whose child throws at its end tag should afterwards accept a new element at depth 1 with no child open. The over-long case should also pin the exception type and its message.

@@ -2,7 +2,9 @@
  * Routes SAX events to nested element handlers and gathers the text and attributes of leaf
  * elements. A start tag raises depth and the matching end tag lowers it last, so an end event is
  * judged at the depth of the element that is closing. Text arrives in pieces, is kept as UTF-16
- * and is converted once at the end tag, after which the same parser can serve another element.
+ * and is converted once at the end tag, after which the same parser can serve another element. The
+ * same holds after an event handled here has thrown: the element is given up, its child is let go
+ * and depth returns to 0, so that the next element is not taken for a nested one.
  */
 #include "adm/MiniParser.h"
 
@@ -12,7 +14,33 @@
 
 namespace sphyr_storage_adm {
 
+namespace {
+
+// Watches over one SAX event. Unless the event completes, the parser gives up its element: the open
+// child is let go and depth returns to 0, its value between two elements.
+class EventGuard {
+public:
+    EventGuard(ChildParser& child, std::int32_t& depth) : child(child), depth(depth) {}
+    ~EventGuard() {
+        if (completed) return;
+        child.reset();
+        depth = 0;
+    }
+    EventGuard(const EventGuard&) = delete;
+    EventGuard& operator=(const EventGuard&) = delete;
+
+    void complete() { completed = true; }
+
+private:
+    ChildParser& child;
+    std::int32_t& depth;
+    bool completed = false;
+};
+
+}  // namespace
+
 void DefaultMiniParser::endElement(const XMLCh* name) {
+    EventGuard guard(child, depth);
     if (child) {
         child->endElement(name);
         // Depth 2 means the closing element is the child's own, so the child is let go only after
@@ -20,16 +48,24 @@
         if (depth == 2) child.reset();
     }
     --depth;
+    guard.complete();
 }
 
 void DefaultMiniParser::characters(const XMLCh* chars, std::uint64_t length) {
-    if (child) child->characters(chars, length);
+    if (!child) return;
+    EventGuard guard(child, depth);
+    child->characters(chars, length);
+    guard.complete();
 }
 
 void CollectedText::append(const XMLCh* chars, std::uint64_t length) {
     // Comparing with the room left cannot wrap, as the sum of both lengths could; text.size()
     // never passes kMaxText, so the subtraction stays at zero or above.
-    if (length > kMaxText - text.size()) throw InvalidDocumentFormat("ADM element text longer than 1 MiB");
+    if (length > kMaxText - text.size()) {
+        // The pieces of the refused text must not lead the text of the next element.
+        text.clear();
+        throw InvalidDocumentFormat("ADM element text longer than 1 MiB");
+    }
     text.append(chars, length);
 }
 
@@ -51,11 +87,13 @@
     ++depth;
     // Attributes of nested elements are skipped, although their text is still collected.
     if (depth != 1 || !attributeHandler) return;
+    EventGuard guard(child, depth);
     if (onlyAttribute) {
         if (const XMLCh* value = findAttribute(onlyAttribute->get(), attributes)) {
             utf16ToUtf8(value, std::char_traits<char16_t>::length(value), attributeValue);
             attributeHandler(onlyAttributeName, attributeValue);
         }
+        guard.complete();
         return;
     }
     XMLSize_t count = attributes.getLength();
@@ -66,9 +104,11 @@
         utf16ToUtf8(value, value ? std::char_traits<char16_t>::length(value) : 0, attributeValue);
         attributeHandler(attributeName, attributeValue);
     }
+    guard.complete();
 }
 
 void IDRefMiniParser::endElement(const XMLCh* name) {
+    EventGuard guard(child, depth);
     // Must run before the base class lowers depth, or the element's own end would be seen at depth
     // 0.
     if (depth == 1) {
@@ -78,10 +118,14 @@
         if (textHandler && !collected.empty()) textHandler(collected);
     }
     DefaultMiniParser::endElement(name);
+    guard.complete();
 }
 
 void IDRefMiniParser::characters(const XMLCh* chars, std::uint64_t length) {
-    if (textHandler) text.append(chars, length);
+    if (!textHandler) return;
+    EventGuard guard(child, depth);
+    text.append(chars, length);
+    guard.complete();
 }
 
 }  // namespace sphyr_storage_adm
